In the scan list fuzz target, a host library that answers the export calls with wrong sizes or counts does so on every call. The real library can be wrong once because it is still scanning, and right when asked again. Let the input also describe a library that becomes accurate after a few fetches, so that recovery is fuzzed too. Inputs whose unused upper bits are zero must keep their meaning.

The fake `Library` has two ways to misreport: `sizeSkew` is added to the answer of the size query, and `countSkew` is added to the answer of the copy. Both are set once from the first input byte, before `save()` runs, and nothing changes them afterwards. A fetch that goes wrong therefore goes wrong in the same way however often the worker repeats it. `ScanListFile` is documented to fetch the export again when its size changed between the size query and the copy, with `kExportAttempts` set to 3. The path where one fetch fails and a later one succeeds is probably the usual outcome with a real library, yet the fake can never produce it.

The first byte has room for this. Bits 0 to 2 give `sizeSkew` and bits 3 and 4 give `countSkew`, while bits 5 to 7 are ignored. I take bits 5 and 6 as the number of fetches that are answered with the skews, from 1 to 3, and let 0 mean all of them. With that reading of 0, a saved input whose upper bits are clear behaves as it does today. Inputs that have bit 5 or 6 set and a non-zero skew can take a different path from now on, which is acceptable for a fuzz corpus. Bit 7 stays ignored.

A fetch starts with the size query, so that is the call to count. The copy that follows belongs to the same fetch and must use the same decision, otherwise a library could be wrong in the query and already accurate in its copy. Counting every call would blur that. I also considered drawing a fresh skew for each fetch from further input bytes, but that would shift where the previous file begins and change the meaning of every existing input.

Take the export `{"plugins":[]}`, which is 14 bytes, or 15 with its NUL. The byte 0x2A gives a `sizeSkew` of -1 and a `countSkew` of 0. At present every size query answers 14, and a copy into 14 bytes writes no NUL and returns 14. With the new meaning, bits 5 and 6 hold 1, so only the first fetch goes that way; a second query answers 15, and its copy writes the NUL and returns 15. The byte 0x23 does the same for the count: the first copy returns 14 after writing 15 bytes, and the next one returns 15. The byte 0x0A has the same skews as 0x2A with the upper bits clear, and stays one short on every fetch.

The copy still never writes past the capacity it is given, because only the returned numbers depend on the new setting. The checks on the saved list need no change, since an export accepted on a later fetch has to give the same clean list as one accepted at once. Whether the worker really repeats the fetch for each kind of skew still has to be checked, for instance by looking at the coverage of its retry with bytes such as 0x2A and 0x23.

@@ -21,14 +21,20 @@
 
 // The host library's export, as honest or as careless as the input says:
 // the size it reports may be off by a few bytes from the text it copies, and
-// the copy may report another count than it wrote. It never writes past the
-// capacity it is given.
+// the copy may report another count than it wrote. It may also come to its
+// senses after a few fetches (a size query and the copy that follows it), as
+// the real library does once its list stops growing under the worker's calls.
+// It never writes past the capacity it is given.
 class Library : public ScanLibrary
 {
 public:
     QByteArray text;
     int sizeSkew = 0;  // added to the true size (text and NUL) in the size query
     int countSkew = 0; // added to the bytes written in the copy's answer
+    // How many fetches are answered with the skews before the library turns
+    // honest; 0: all of them.
+    int skewedFetches = 0;
+    int fetches = 0; // begun so far, the current one included
 
     void scanDirectory(const QByteArray&) override {}
     float scanProgress() override { return 1.0f; }
@@ -37,15 +43,19 @@
     int exportScanList(char* buffer, int capacity) override
     {
         const int size = int(text.size()) + 1;
+        // The size query begins a fetch; its copy is answered in the same spirit.
         if (!buffer)
-            return size + sizeSkew;
+            ++fetches;
+        const bool skewed = skewedFetches == 0 || fetches <= skewedFetches;
+        if (!buffer)
+            return size + (skewed ? sizeSkew : 0);
         const int written = std::min(capacity, size);
         if (written <= 0)
             return 0;
         std::memcpy(buffer, text.constData(), size_t(std::min<int>(written, int(text.size()))));
         if (written == size)
             buffer[size - 1] = '\0';
-        return written + countSkew;
+        return written + (skewed ? countSkew : 0);
     }
     void stopScan() override {}
     void setFileHook(FileHook) override {}
@@ -70,6 +80,9 @@
     library.text = exported;
     library.sizeSkew = int(data[0] & 0x07) - 3; // -3 .. 4
     library.countSkew = int((data[0] >> 3) & 0x03) - 1; // -1 .. 2
+    // 0 (never honest) .. 3, so that a fetch that failed can be made good by
+    // a later one. The top bit is unused.
+    library.skewedFetches = int((data[0] >> 5) & 0x03);
     ScanListFile(library, path).save();
 
     // A list the worker wrote holds each plug-in once, and none without a path and a name.
